The help screen tests can miss a pause prompt that lands in the wrong place. The code that collects the line before each prompt takes for granted that a line end precedes the prompt, so a prompt printed right behind the error rule line still passes. It also returns unrelated text when the prompt comes at the very beginning of the output. A prompt that does not start a line should fail the test. The Escape test and the error rule line test should also check the shown help text against the unpaused help, as the two-pause test already does.

linesBeforePrompts finds each kPrompt at position at and returns the text between the previous newline and at - 1. The character at at - 1 is meant to be the line end, but nothing checks that. Whatever stands there is cut off silently, and the search for the previous newline starts one character further back. The helper therefore gives a plausible line even when the prompt continues an unfinished one.

That matters most where the result is compared loosely. The test for the error rule line only asks that before[0] starts with "--Error messages". Suppose the output is "--Error messages--" directly followed by the prompt, so at is 18. Today rfind finds no newline, start becomes 0, and the helper returns the first 17 characters, "--Error messages-". The prefix check passes, although the prompt sits on the rule line. With the new lines, end stays at 18, the whole text "--Error messages--" is returned, and a failure is recorded because the prompt does not start a line.

The second weakness is the unsigned arithmetic. When at is 0 or 1, at - 2 wraps around and rfind searches from the end of the output. Take a newline, the prompt, then "x", a newline and "y". Here at is 1, start lands after the last newline, the length wraps as well, and the helper returns "y", which comes after the prompt. The correct answer is an empty line, because the prompt follows an empty first line. The new code computes end as 0, uses 0 as start without calling rfind, and returns the empty string. A prompt at position 0 also gives an empty string, but together with a failure, since no line was ended before it.

I record the problem with ADD_FAILURE inside the helper instead of returning a special value. A marker string would work for the exact vector comparison, but a caller that looks at a prefix or only at the number of prompts could overlook it. The failure is non-fatal, so the helper still returns one entry per prompt and the count stays meaningful. The message carries before.size(), which is the index of the offending prompt counted from 0. For output where every prompt follows a line end and stands at position 2 or later, the returned lines are the same as today, including an empty line just before a prompt.

The position of the prompt is only half of the question, because a pause can also damage the text around it. The two-pause test already removes every prompt with its kClear sequence and compares the rest with what runZorvek prints. runZorvek takes standard input from /dev/null, so that run has no key to wait for. I move the removal into a helper, withoutPauses, so that the other two tests can ask the same thing without repeating the loop. It matches the prompt and the clearing sequence together, so a prompt that is not cleared properly stays in the text and makes the comparison fail.

For the error rule line test the comparison is full equality, since that run continues after its key and ends with 254 like the unpaused one. Text lost or doubled after the prompt goes unnoticed there at present. I also check the exit code of the plain run, as the two-pause test does, so that a broken reference run is reported as such.

The Escape test cannot use equality, because the program stops at the prompt. What it shows before the prompt must be the beginning of the unpaused text, so starts_with is the right relation. The existing ends_with check covers only the last line and the prompt, which leaves everything above that line unchecked. An empty screen cannot slip through the prefix check, because ends_with already demands that last line. I also require exactly one prompt there, which puts that output through the line start check.

None of this should need a change in the program. The two-pause test already demands that its screen without pauses equals the plain output, and the help text itself probably does not depend on the terminal's height. The existing expectations all stay in force, and the new ones only tighten what each test accepts.

@@ -13,15 +13,30 @@
 constexpr std::string_view kPrompt = "Paused, Esc stops - any other key continues...";
 constexpr std::string_view kClear = "\r                                              \r";
 
-// The line ends before each prompt: the line written last before it.
+// The line written last before each prompt, without its line end. A prompt
+// that does not start a line fails the test; its entry is then the
+// unfinished text that it follows.
 std::vector<std::string> linesBeforePrompts(const std::string& output) {
   std::vector<std::string> before;
   for (std::size_t at = output.find(kPrompt); at != std::string::npos;
        at = output.find(kPrompt, at + 1)) {
-    const std::size_t start = output.rfind('\n', at - 2) + 1;
-    before.push_back(output.substr(start, at - 1 - start));
+    const bool startsLine = at > 0 && output[at - 1] == '\n';
+    if (!startsLine)
+      ADD_FAILURE() << "prompt " << before.size() << " does not start a line";
+    const std::size_t end = startsLine ? at - 1 : at;
+    const std::size_t start = end == 0 ? 0 : output.rfind('\n', end - 1) + 1;
+    before.push_back(output.substr(start, end - start));
   }
   return before;
+}
+
+// The output without its pauses: each prompt is taken out together with the
+// blanks that clear it. A prompt that is not cleared so stays in the text.
+std::string withoutPauses(std::string output) {
+  const std::string pause = std::string(kPrompt) + std::string(kClear);
+  for (std::size_t at; (at = output.find(pause)) != std::string::npos;)
+    output.erase(at, pause.size());
+  return output;
 }
 
 TEST(HelpScreenPty, PausesTwiceOnTwentyFiveRowsAndEndsWith254) {
@@ -43,13 +58,9 @@
                 "   13 - [  SQZ] SQZ archive                 14 - [  ZOO] ZOO archive",
                 "   59 - [  CPZ] CP Shrink archive           60 - [  AR7] AR7 archive"}));
   // Without its prompts the screen is the unpaused help text.
-  std::string unpaused = shown;
-  const std::string pause = std::string(kPrompt) + std::string(kClear);
-  for (std::size_t at; (at = unpaused.find(pause)) != std::string::npos;)
-    unpaused.erase(at, pause.size());
   const BinaryRun plain = runZorvek({});
   EXPECT_EQ(plain.exitCode, 254);
-  EXPECT_EQ(unpaused, plain.output);
+  EXPECT_EQ(withoutPauses(shown), plain.output);
 
   termios after{};
   ASSERT_TRUE(zorvek.terminalSettings(after));
@@ -66,6 +77,10 @@
   const std::string shown = withPlainLineEnds(zorvek.output());
   EXPECT_TRUE(
       shown.ends_with("14 - [  ZOO] ZOO archive\n" + std::string(kPrompt) + std::string(kClear)));
+  EXPECT_EQ(linesBeforePrompts(shown).size(), 1u);
+  // Up to the prompt the screen is the beginning of the unpaused help text.
+  const BinaryRun plain = runZorvek({});
+  EXPECT_TRUE(plain.output.starts_with(withoutPauses(shown))) << shown;
   termios after{};
   ASSERT_TRUE(zorvek.terminalSettings(after));
   EXPECT_TRUE(sameTerminalSettings(zorvek.initialSettings(), after));
@@ -79,9 +94,14 @@
   ASSERT_TRUE(zorvek.waitForKeyWait());
   zorvek.send("x");
   EXPECT_EQ(zorvek.waitForExit().exitCode, 254);
-  const auto before = linesBeforePrompts(withPlainLineEnds(zorvek.output()));
+  const std::string shown = withPlainLineEnds(zorvek.output());
+  const auto before = linesBeforePrompts(shown);
   ASSERT_EQ(before.size(), 1u);
   EXPECT_TRUE(before[0].starts_with("--Error messages")) << before[0];
+  // The pause neither drops nor repeats any of the help text around it.
+  const BinaryRun plain = runZorvek({});
+  EXPECT_EQ(plain.exitCode, 254);
+  EXPECT_EQ(withoutPauses(shown), plain.output);
 }
 
 }  // namespace
